`build_convergence_prompt` puts every turn of a thread into the judge's prompt, so the prompt grows with the thread, and callers can only cut the list themselves, which hides the cut from the judge. Please add an optional `max_turns` argument. When the thread is longer, the prompt should show the opening turn and the latest ones, `max_turns` in total, with a line between them saying how many turns were omitted. Without it, or with None, the prompt stays as it is today. Values below 2 should raise ValueError, and non-integers or bools TypeError.

`build_convergence_prompt` takes a list of turns, copies it to a tuple and loops from index 0 to `n`, appending one line of the form `- [sender] body` per turn. Nothing in that loop limits how many turns are rendered. The prompt therefore grows linearly with the thread, and since this prompt asks whether a thread should stop, it is probably built again and again as the thread gets longer. A long thread ends up costing the most to judge, and may outgrow the context the judge model accepts.

A caller can slice the list before the call, but that has two drawbacks. Taking only the tail drops the opening turn, which usually states what the thread is about, and without it the judge can hardly tell whether the matter is settled. The second drawback is that the judge is not told that anything is missing. The header says "Thread transcript (chronological):", so a sliced list looks like the complete thread. The function that writes the transcript is the right place to shorten it, because it can also write down that it did so.

I want the limit to count the turns shown, with the opening turn included. With `n` turns and a limit smaller than `n`, the number left out is `n - limit`, and these turns form a single gap right after the opening turn. The turns after the gap are the latest `limit - 1`, in their original order. The footer asks for CONVERGED or OPEN, and the end of the thread probably decides that most often, so the rest of the budget goes there.

It follows that the smallest sensible limit is 2: the opening turn and the most recent one. A limit of 1 would force a choice between the two, and 0 would produce a transcript without turns. I prefer a ValueError for anything below 2 to a silent correction, because such a value is most likely a mistake in the caller's arithmetic. The message includes the rejected number, so `max_turns=1` gives "max_turns must be at least 2, not 1".

For the type check I use `sp::require_integer` with `Bools::Refuse`. The shared argument helpers document that a bool is refused where the number is kept as a typed integer, with a lane's limit as one of the examples, and this is the same kind of value. It also accepts objects with `__index__`, such as NumPy integers. The result is an exact int, and `PyNumber_AsSsize_t` with a null exception type clips a value that does not fit instead of raising. A limit of `10**30` then simply means that all turns are shown, which is correct because no list is that long.

Take five turns from senders `a`, `b`, `a`, `b`, `a` with bodies `one` to `five`. Today the prompt has five turn lines, from `- [a] one` to `- [a] five`, and there is no argument to ask for fewer. With `max_turns=3`, `omitted` is 2 and `head` is 1, so the lines are `- [a] one`, `(2 turns omitted)`, `- [b] four` and `- [a] five`. The second loop starts at index 3, which is `head + omitted`.

With the same five turns and `max_turns=4`, `omitted` is 1 and the line reads `(1 turn omitted)`, in the singular. With `max_turns=5`, or with any larger value, `omitted` is 0 and no such line is written. The second loop then starts at index 1 and continues directly after the opening turn. An empty list gives `head` 0 and runs neither loop, so the header is followed by the line break and the footer, as it is now.

The line for the gap must not look like a turn. Turn lines start with `- [`, while this one starts with a parenthesis and names no sender. I did consider giving it a made-up sender such as "system", because that would keep the format uniform. The judge could then take it for something a participant said, and it might even be read as the thread's conclusion.

For the rendering I move the body of the existing loop into a helper that handles one turn, and call it from two short loops, one before the gap and one after it. The alternative is to keep a single loop and advance `i` inside it when it reaches the gap. That takes fewer lines, but changing a loop variable inside the body is easy to misread. The helper still receives the index in the full list, so an error that names a turn by its index points at the position the caller knows, even after a gap.

Turns that are left out are never unpacked or converted to text. This saves work on long threads, but it also means that a malformed turn inside the gap raises no error when a limit is set. I accept that, because checking turns that do not appear in the prompt gives the caller little, and I state it in the docstring. The order of the argument checks matters as well: `turns` is checked first, so a call that passes a wrong `turns` gets the same error as before. The limit is read before the list is copied, so an `__index__` method that changes the list cannot make the copy inconsistent.

Existing calls pass only `turns`, and they must get the same text. The new argument defaults to None, which `turn_limit` maps to `PY_SSIZE_T_MAX`, so `omitted` is always 0 on that path. The `reserve` estimate now counts only the turns that are shown. It is just a size hint, so the short gap line does not need to be part of it. The signature given through `nb::sig` has to mention the argument too; if type stubs are kept as a separate file, they probably need regenerating.

Tests should pin the exact prompt for five turns with limits of 3, 4 and 5, and check that leaving the argument out and passing None give identical text. They should also cover `max_turns=2`, an empty list with a limit, a very large integer, the ValueError for 1, 0 and a negative number, and the TypeError for `True` and for a str. One more case should place a malformed turn after the gap and check that the error reports its index in the full list.

@@ -1,6 +1,7 @@
 // thread_halt: when a conversation thread between agents stops. Two signals:
 // the stagnation similarity of two consecutive message embeddings, and the
-// verdict of a convergence judge over the rendered transcript.
+// verdict of a convergence judge over the rendered transcript (whole, or cut
+// to its opening turn and the latest ones).
 #include <nanobind/nanobind.h>
 
 #include <algorithm>
@@ -39,6 +40,12 @@
 constexpr std::string_view kTranscriptFooter =
     "\nIs this thread CONVERGED or OPEN? Respond with exactly one line in the form "
     "CONVERGED|<summary> or OPEN|<reason>.";
+
+// A shortened transcript keeps this many turns from its start (they say what
+// the thread is about), then a gap, then the latest turns.
+constexpr Py_ssize_t kOpeningTurns = 1;
+// The smallest limit: the opening turn and the most recent one.
+constexpr Py_ssize_t kMinTurns = kOpeningTurns + 1;
 
 // Created while the module loads and never changed or released afterwards.
 struct State {
@@ -387,6 +394,22 @@
 
 // --- convergence judge ---------------------------------------------------------
 
+// The most turns a prompt shows; None sets no limit. TypeError unless it is
+// None or an integer (no bool), ValueError below kMinTurns.
+Py_ssize_t turn_limit(nb::handle max_turns) {
+    if (max_turns.is_none()) return PY_SSIZE_T_MAX;
+    nb::object number = sp::require_integer(max_turns, "max_turns", sp::Bools::Refuse);
+    // Clipped when it does not fit: no list is that long.
+    Py_ssize_t limit = PyNumber_AsSsize_t(number.ptr(), nullptr);
+    if (limit < kMinTurns) {
+        std::string message =
+            "max_turns must be at least " + std::to_string(kMinTurns) + ", not ";
+        sp::append_text_form(message, number);
+        throw nb::value_error(message.c_str());
+    }
+    return limit;
+}
+
 // The two items of a (sender_id, content) turn: a tuple or a list of two.
 // Anything else, a str included, is not a turn.
 void unpack_turn(nb::handle turn, Py_ssize_t index, nb::object &sender, nb::object &content) {
@@ -410,32 +433,51 @@
     content = nb::borrow(PyTuple_GET_ITEM(t, 1));
 }
 
-nb::str build_convergence_prompt(nb::handle turns) {
+// Appends the line of one turn, "- [sender] body", with the body's white
+// space collapsed. `index` is the turn's place in the whole list.
+void append_turn(std::string &out, nb::handle turn, Py_ssize_t index, std::string &scratch) {
+    nb::object sender, content;
+    unpack_turn(turn, index, sender, content);
+    out.append("\n- [");
+    sp::append_text_form(out, sender);
+    out.append("] ");
+    if (PyUnicode_Check(content.ptr())) {
+        st::append_collapsed(out, sp::utf8(content, scratch));
+    } else {
+        nb::object text = nb::steal(PyObject_Str(content.ptr()));
+        if (!text.is_valid()) throw nb::python_error();
+        st::append_collapsed(out, sp::utf8(text, scratch));
+    }
+}
+
+// Appends the line that stands for `count` turns left out. It does not begin
+// like a turn, so that the judge takes it for no one's message.
+void append_gap(std::string &out, Py_ssize_t count) {
+    out.append("\n(");
+    st::append_int(out, count);
+    out.append(count == 1 ? " turn omitted)" : " turns omitted)");
+}
+
+nb::str build_convergence_prompt(nb::handle turns, nb::handle max_turns) {
     sp::require_list(turns, "turns");
+    const Py_ssize_t limit = turn_limit(max_turns);
     // Rendering a sender or a body may run Python code: read a copy.
     nb::object copy = nb::steal(PyList_AsTuple(turns.ptr()));
     if (!copy.is_valid()) throw nb::python_error();
     Py_ssize_t n = PyTuple_GET_SIZE(copy.ptr());
+    const Py_ssize_t omitted = n > limit ? n - limit : 0;
+    const Py_ssize_t head = std::min(n, kOpeningTurns);
 
     std::string out;
     out.reserve(kTranscriptHeader.size() + kTranscriptFooter.size() + 1 +
-                static_cast<std::size_t>(n) * 64);
+                static_cast<std::size_t>(n - omitted) * 64);
     out.append(kTranscriptHeader);
     std::string scratch;
-    nb::object sender, content;
-    for (Py_ssize_t i = 0; i < n; ++i) {
-        unpack_turn(PyTuple_GET_ITEM(copy.ptr(), i), i, sender, content);
-        out.append("\n- [");
-        sp::append_text_form(out, sender);
-        out.append("] ");
-        if (PyUnicode_Check(content.ptr())) {
-            st::append_collapsed(out, sp::utf8(content, scratch));
-        } else {
-            nb::object text = nb::steal(PyObject_Str(content.ptr()));
-            if (!text.is_valid()) throw nb::python_error();
-            st::append_collapsed(out, sp::utf8(text, scratch));
-        }
-    }
+    for (Py_ssize_t i = 0; i < head; ++i)
+        append_turn(out, PyTuple_GET_ITEM(copy.ptr(), i), i, scratch);
+    if (omitted > 0) append_gap(out, omitted);
+    for (Py_ssize_t i = head + omitted; i < n; ++i)
+        append_turn(out, PyTuple_GET_ITEM(copy.ptr(), i), i, scratch);
     out.push_back('\n');
     out.append(kTranscriptFooter);
     return sp::from_utf8(out);
@@ -495,9 +537,15 @@
 Lists or tuples of numbers, or one-dimensional float64/float32 buffers.
 Raises ValueError when the lengths differ.)DOC");
     m.def("build_convergence_prompt", &build_convergence_prompt, sp::arg("turns"),
-          nb::sig("def build_convergence_prompt(turns: list[tuple[object, object]]) -> str"),
+          nb::arg("max_turns").none() = nb::none(),
+          nb::sig("def build_convergence_prompt(turns: list[tuple[object, object]], "
+                  "max_turns: int | None = None) -> str"),
           R"DOC(The judge's user prompt: a header, one line per (sender_id, content) turn
-with the body on one line, an empty line and the answer instructions.)DOC");
+with the body on one line, an empty line and the answer instructions.
+
+With max_turns, a longer thread is cut to that many turns: the opening one
+and the latest, with a line between them that counts the turns omitted.
+Omitted turns are not read. Raises ValueError when max_turns is below 2.)DOC");
     m.def("parse_convergence_verdict", &parse_convergence_verdict, sp::arg("text"),
           nb::sig("def parse_convergence_verdict(text: str) -> tuple[bool, str]"),
           R"DOC((True, summary) for 'CONVERGED|summary'; (False, reason) otherwise.
